The frame header promises two things about payload conversion that the tests never check directly: converting twice gives back the original payload, and the frame checksum is the same before and after conversion. The present conversion test also reaches only codes that have a row. Cover both promises for all 256 code values, for requests and replies, so that a table mistake cannot slip past unnoticed.

The conversion test builds its pattern buffer inline and then loops over the rows of `requests` and `replies`. A code value that appears in neither list is therefore never passed to a conversion function there. The header also makes two statements that no row expresses: the swap is its own inverse, and the checksum, being a plain byte sum, does not change under conversion. The link code probably relies on the second one, because it lets a frame be summed on either side of the conversion.

Both statements hold for any set of fields that do not overlap, so they can be checked without knowing the fields. That is why I prefer a separate test that sweeps the code values over adding more rows. Extra rows would repeat table knowledge and would still cover only the codes somebody thought of. The sweep does not replace the rows: a conversion that does nothing keeps the checksum and undoes itself, so only the row comparison can show that the right fields move.

Reply code 1 makes a good example, since its row starts with a 16-bit field at offset 16. The pattern `i * 7 + 3` puts 115 at offset 16 and 122 at offset 17. One conversion should give 122 and 115, which still add up to 237, and a second conversion should give 115 and 122 again. If a faulty swap wrote 122 into both places, the sum would be 244 and the checksum would be off by 7, so the new test would fail at the checksum comparison. A code value without a row goes unexercised by the present loop, whereas the sweep converts it twice in each direction and compares the result with the pattern.

Two details need care. The loop counter has to be an `int`, because a `std::uint8_t` is always at most 255 and the loop would not end. The checksum counts only LEN bytes, so a short length could cut through a field and change the sum for a harmless reason. I pass 255, the largest value LEN can hold. The fields in the reply rows for codes 1, 28 and 29 end well before that, the last one starting at offset 186, and a field beyond byte 255 could not travel in a frame anyway. The header states the inverse property for requests; for replies it should follow from the same kind of byte swaps.

Both tests need the same pattern, so I move its construction into `patternBuffer()` next to `every`, along with the comment on why neighbouring bytes differ. The row test then takes its pattern from there with the same byte values, so its comparisons keep their meaning. Each new expectation prints the direction and the code value, so a failure points straight at the table entry to look at.

@@ -36,7 +36,37 @@
         v.push_back(i);
     return v;
 }
+
+// Fills a whole exchange buffer. Neighbouring bytes differ by 7 modulo 256, so every swap or
+// reversal of a field changes the buffer and shows up in a comparison.
+ExchangeBuffer patternBuffer()
+{
+    ExchangeBuffer pattern{};
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return pattern;
+}
 } // namespace
+
+// Conversion only reorders bytes, so the checksum stays the same and a second conversion restores
+// the payload. This holds for every code, with or without fields to swap.
+TEST(Frame, ConversionKeepsTheChecksumAndUndoesItself)
+{
+    const ExchangeBuffer pattern = patternBuffer();
+    for (const auto& [convert, direction] :
+         {std::tuple{&convertRequestPayload, "request"}, std::tuple{&convertReplyPayload, "reply"}}) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto code = static_cast<std::uint8_t>(value);
+            ExchangeBuffer b = pattern;
+            convert(code, b);
+            // 255 is the largest LEN, so the sum does not cut through a field.
+            EXPECT_EQ(frameChecksum(255, code, b), frameChecksum(255, code, pattern))
+                << direction << " code " << value;
+            convert(code, b);
+            EXPECT_EQ(b, pattern) << direction << " code " << value;
+        }
+    }
+}
 
 TEST(Frame, EachCodeSwapsExactlyItsFieldsAndOthersAreNotTouched)
 {
@@ -59,11 +89,7 @@
     replies.insert(replies.end(), {{1, every(16, 80, 2), {}},
                                    {28, every(124, 186, 2), every(0, 120, 4)},
                                    {29, every(124, 186, 2), every(0, 120, 4)}});
-    ExchangeBuffer pattern{};
-    // Neighbouring bytes differ by 7 modulo 256, so every swap or reversal changes the buffer and
-    // shows up in the comparison.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const ExchangeBuffer pattern = patternBuffer();
     for (const auto& [rows, convert, direction] :
          {std::tuple{requests, &convertRequestPayload, "request"}, std::tuple{replies, &convertReplyPayload, "reply"}}) {
         for (const auto& row : rows) {
